The preference store tests check that a refused or failed change is reported, but they say little about what the file holds afterwards. They should also show:
- that a bad key leaves the file alone whichever setter is used;
- that every kind of change is held back while the file is unreadable, and that saving resumes after a reload;
- that values whose save failed reach the file with the next successful save;
- that switching folders leaves the earlier file untouched;
- that changes made from several threads all survive.

Players lose progress if any of these break unnoticed.

The setters of Prefs return a bool, and the header gives that bool a precise meaning: it says whether the file now holds the change. The tests I am looking at check the bool and the value in memory when something goes wrong, and then mostly stop. They rarely go back to the file to see whether it agrees with what the setter reported. That is the gap I want to close, because the file is what the player gets back after a restart.

The refused key is the first example. The present test calls SetInt with "\xc3", expects false, expects HasKey to be false, expects one log line, and then sets "ok" to show that the store goes on working. SetFloat and SetString are not tried with a bad key there, and the contents of prefs.json are not compared before and after a refusal. A SetString that skipped the UTF-8 check would go unnoticed by this test.

I therefore take the text of prefs.json once "ok" is stored and run three more bad keys through the three typed setters. The keys are "\x80", a continuation byte with nothing before it; "\xff", a byte that never occurs in UTF-8; and "ok\xc3", where valid text is followed by a sequence cut short. For "ok\xc3", SetInt with 2, SetFloat with 2.5f and SetString with "two" must each return false, and HasKey must stay false. The file must then equal the earlier text, and after a Reload "ok" must still be 1.

"ok\xc3" earns its place because it begins with a key that exists. A store that cut the key at the bad byte would overwrite "ok" with 2, and today nothing in this test would notice. With the new checks, the setter result, the comparison of the file and the value after Reload would each catch it. I leave the number of log lines for these further refusals unchecked, since the existing check already pins one line for one refusal and I do not want to fix a reporting policy beyond that.

The unreadable file is the second example. A directory stands where prefs.json should be, SetInt("a", 1) returns false, and GetInt("a") gives 1. The test then confirms that the file inside the directory still reads "kept" and that no damaged copy was made. This covers one setter out of five ways to change the store. A DeleteAll that replaced the blocked file, on the theory that nothing in it matters any more, would be just as harmful as a SetInt that did so.

So I put SetFloat, SetString, DeleteKey and DeleteAll through the same situation before the "kept" check runs. Each must return false, and each must still show in memory: "b" reads 0.5f and then disappears when it is deleted, "c" reads "x", and "a" is gone after DeleteAll. Because the existing check on the inner file comes after all of these calls, it now vouches for every one of them instead of for SetInt alone.

The header also says that this blocked state lasts until the next Reload, and the present test ends before reaching that point. A store that never lifted the block would pass it, yet the game would stop saving for the rest of the session. I store "a" as 2 while saving is still blocked, clear the directory away and call Reload. "a" must then be absent, since 2 was never written; setting it to 3 must return true, and a further Reload must give 3.

I do not check what happens between clearing the directory and calling Reload. The header's wording suggests that saves stay blocked in that interval, but it speaks of not saving over a file that exists, and by then there is none. A test should not settle a question that the contract leaves open, so the new checks move straight from clearing the directory to Reload.

The failed write is a different case, because the contents were never unreadable; only the saving fails. The existing log check matters here: there is a single line in total, and it says "could not be saved", so Open itself reported nothing. From that I infer that the store probably treats the file as missing and does not block itself, which means that a later save may succeed as soon as the folder is usable, with no Reload in between.

That makes a useful property testable. The header says that the one file is rewritten on every change, so the first save that succeeds should carry the earlier values whose saves failed. I remove the plain file, create the folder in its place and set "record" to 900, which must return true. After a Reload, "record" must be 900 and "levels" must be 4, although the save of "levels" failed at the time. An implementation that wrote only the latest change would give 0 for "levels", and the present checks would not reveal it.

A deletion belongs in the same test. I set "coins" to 7 and delete it, both while saving is impossible, and both calls must return false. "coins" must be absent from memory at once and still be absent after the later save and Reload, so a deleted key cannot return along with the values that are caught up. The test creates the folder itself rather than relying on the store to do so, because I would have to check whether a save creates missing folders.

Open deserves a test of its own, since it switches a running store from one folder to another without Close. With "record" at 900 in the first folder, opening a second folder must show no "record", and storing 5 there must leave the first prefs.json exactly as it was. Going back must give 900 again. If values in memory leaked across the switch, HasKey would be true right after Open; if the file path lagged behind, the comparison of the first file would fail.

The last promise is that the store may be called from any thread. Four threads each store ten integers under their own keys and read each one straight back, so that thread 3 stores 39 under "t3.9". After they are joined, a Reload must give all 40 values and the log must be empty. If two saves raced so that the older contents landed last, the final file could lack a key although its setter returned true. Such a race does not show itself on every run, so this test can catch a fault but cannot prove that there is none. I keep the counts small because each change rewrites the file.

The checks use calls that the fixture and the Prefs header already offer, plus std::thread, which needs its header. I considered a shared helper that reloads and compares, but the situations differ in what they expect before the Reload, and spelling that out in each test makes a failure easier to understand. The comment at the top of the tests gains a mention of saving again, of the change of folder and of the threads, so that it still describes what follows it.

@@ -4,7 +4,8 @@
  * captures the log, so tests can check both the files and what was reported. Reload stands in for
  * a restart, and writeRaw puts text into the file behind the store's back, to be noticed at the
  * next Reload. The later tests cover damaged files, which are moved aside, and unreadable or
- * unwritable ones, which leave the store working from memory.
+ * unwritable ones, which leave the store working from memory until it can save again. The last
+ * ones move the store between folders and change it from several threads.
  */
 #include "platform/storage/Prefs.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "StorageTestFolder.h"
 #include "platform/core/Log.h"
@@ -167,6 +169,20 @@
     EXPECT_FALSE(Prefs::HasKey("\xc3"));
     EXPECT_EQ(log->lines().size(), 1u);
     EXPECT_TRUE(Prefs::SetInt("ok", 1));  // and the store goes on working
+
+    // Every typed setter refuses such keys, and a refusal leaves the file as it was. The cases are
+    // a continuation byte with nothing before it, a byte that UTF-8 never uses, and a sequence cut
+    // short after a key that exists.
+    const std::string before = readRaw(tmp / "prefs.json");
+    for (const char* key : {"\x80", "\xff", "ok\xc3"}) {
+        EXPECT_FALSE(Prefs::SetInt(key, 2));
+        EXPECT_FALSE(Prefs::SetFloat(key, 2.5f));
+        EXPECT_FALSE(Prefs::SetString(key, "two"));
+        EXPECT_FALSE(Prefs::HasKey(key));
+    }
+    EXPECT_EQ(readRaw(tmp / "prefs.json"), before);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("ok"), 1);
 }
 
 struct Damage {
@@ -270,8 +286,26 @@
     // therefore returns false but still changes the value in memory.
     EXPECT_FALSE(Prefs::SetInt("a", 1));
     EXPECT_EQ(Prefs::GetInt("a"), 1);  // the game goes on with the value in memory
+    // The other kinds of change are held back in the same way, and each still shows in memory.
+    EXPECT_FALSE(Prefs::SetFloat("b", 0.5f));
+    EXPECT_EQ(Prefs::GetFloat("b"), 0.5f);
+    EXPECT_FALSE(Prefs::SetString("c", "x"));
+    EXPECT_EQ(Prefs::GetString("c"), "x");
+    EXPECT_FALSE(Prefs::DeleteKey("b"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_FALSE(Prefs::DeleteAll());
+    EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(readRaw(tmp / "prefs.json" / "inside"), "kept");
     EXPECT_TRUE(damagedCopies().empty());
+
+    // Once the directory is gone, a Reload forgets what was never saved and allows saving again.
+    EXPECT_FALSE(Prefs::SetInt("a", 2));
+    std::filesystem::remove_all(tmp / "prefs.json");
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_TRUE(Prefs::SetInt("a", 3));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("a"), 3);
 }
 
 TEST_F(PrefsTest, AFailedWriteIsReportedAndTheValueKeptInMemory) {
@@ -283,6 +317,21 @@
     // failed save did.
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_NE(log->lines()[0].find("could not be saved"), std::string::npos) << log->lines()[0];
+
+    // A deletion that cannot be saved returns false as well, and it too holds in memory.
+    EXPECT_FALSE(Prefs::SetInt("coins", 7));
+    EXPECT_FALSE(Prefs::DeleteKey("coins"));
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+
+    // Each save writes the whole store, so the first one to succeed also brings the file up to
+    // date with the changes whose own saves failed. No Reload is needed before it.
+    std::filesystem::remove(tmp / "plain");
+    std::filesystem::create_directories(tmp / "plain" / "sub");
+    EXPECT_TRUE(Prefs::SetInt("record", 900));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("record"), 900);
+    EXPECT_EQ(Prefs::GetInt("levels"), 4);
+    EXPECT_FALSE(Prefs::HasKey("coins"));
 }
 
 TEST_F(PrefsTest, FirstUseReadsTheDataFolder) {
@@ -305,4 +354,45 @@
     EXPECT_EQ(Prefs::GetInt("record"), 900);
 }
 
+TEST_F(PrefsTest, OpeningAnotherFolderLeavesTheFirstFileAlone) {
+    EXPECT_TRUE(Prefs::SetInt("record", 900));
+    const std::string before = readRaw(tmp / "prefs.json");
+
+    // There is no Close in between, so Open itself must drop the values of the first folder.
+    StorageTestFolder other;
+    Prefs::Open(other.path());
+    EXPECT_EQ(Prefs::FilePath(), other / "prefs.json");
+    EXPECT_FALSE(Prefs::HasKey("record"));
+    EXPECT_TRUE(Prefs::SetInt("record", 5));
+    EXPECT_EQ(readRaw(tmp / "prefs.json"), before);
+
+    Prefs::Open(tmp.path());
+    EXPECT_EQ(Prefs::GetInt("record"), 900);
+}
+
+// Every thread has keys of its own, so each value is known in advance whatever the order of the
+// saves. A save that put older contents over newer ones would lose a key at the Reload.
+TEST_F(PrefsTest, ChangesFromSeveralThreadsAllReachTheFile) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 10;
+    auto keyOf = [](int t, int k) { return "t" + std::to_string(t) + "." + std::to_string(k); };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&keyOf, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_TRUE(Prefs::SetInt(keyOf(t, k), t * kKeys + k));
+                EXPECT_EQ(Prefs::GetInt(keyOf(t, k), -1), t * kKeys + k);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    Prefs::Reload();
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(Prefs::GetInt(keyOf(t, k), -1), t * kKeys + k) << keyOf(t, k);
+    EXPECT_TRUE(log->lines().empty());
+}
+
 }  // namespace
